Every player call takes one lock that is shared by all players. A call that loads a large module on one player therefore stalls all other calls until the file is read and parsed. Polling the level meter of a second player, moving its song or creating another player has to wait for a load that does not concern it.

Reading and parsing a module should hold up only calls on the same player. Results, handle numbering and the safety of destroying a player while other threads use it must stay as they are. Sound devices should still open and close one at a time.

Today `tableMutex` does two jobs. It guards the `instances` array, and it also serialises everything that is done with an instance found there. Each export takes it first and keeps it until it returns. The comment above it says so: every export runs under this lock.

That is harmless for `ModPlug_SetWindow`, which stores a pointer, but not for `ModPlug_Load`. It closes the output and then calls `instance->player.Load(path)` while the lock is still held. That call reads the whole file, which may be up to 64 MiB, and hands it to libxmp. For as long as this takes, no other export can get past its first statement, whichever handle it was given.

Take a program with players 1 and 2, where player 2 holds a module with four channels. One thread calls `ModPlug_Load(1, path)` on a big file, and the interface thread calls `ModPlug_GetVUMeter(2, levels, 8)`. Under the present code the second call blocks on `tableMutex` until the load ends, and then gives 4. With a lock per player it takes `tableMutex` only for the lookup, then takes the mutex of player 2, which nobody holds, and gives the same 4 without waiting for the load.

So the two jobs need to be separated. `tableMutex` keeps the array consistent and is held only for a lookup, for filling a slot or for emptying one. Each `Instance` gets its own mutex, which an export holds for the rest of its work. Calls on the same player still run one after another, so the sequence inside `ModPlug_Play` of checking for a module, rewinding and opening the output remains one uninterrupted step.

A smaller remedy would be to release `tableMutex` around the load alone. That is not safe with the present ownership: `Find` gives a raw pointer into a `std::unique_ptr`, so another thread could call `ModPlug_Destroy` and free the player in the middle of the load. Once the table lock is no longer held throughout, a call has to keep the instance alive itself. I therefore make the table hold `std::shared_ptr` and let `Find` return a copy, taken under `tableMutex`.

Shared ownership alone is not enough either. Suppose a load is running on player 1, and `ModPlug_Destroy(1)` and `ModPlug_Play(1)` are both waiting for that player's mutex. If the destroy goes first, the play still holds a valid pointer and could open the output of a player that is already dead, and report 1. Today the play would find an empty slot and give 0. To keep that result, the instance carries a `live` flag, which `ModPlug_Destroy` clears under the instance's mutex and which every call checks after it has acquired that mutex.

Lookup, locking and the check of `live` belong together, and seven exports need them, so I put them in one small class, `LockedInstance`. An export constructs it from the handle and tests it, much as it tests the raw pointer now. The order of its members matters: the `shared_ptr` is declared before the `unique_lock`, so the lock is released first and the instance can go afterwards. The other way round, the last reference could free a mutex that is still locked.

In `ModPlug_Destroy` I also care about when the handle becomes available again. If the slot were emptied first, `ModPlug_CreateEx` on another thread could hand out the same number while the old output is still closing. So the output is closed first, then `live` is cleared, and the slot is emptied last. Two simultaneous destroys of one handle still give 1 once and 0 once, because the second finds either an empty slot or `live` already false. Only the call that cleared the flag empties the slot, so it cannot throw out a newer player.

The locks need a fixed order. `Find` releases `tableMutex` before `LockedInstance` waits for the instance's mutex, so no thread ever waits for a player while it holds the table. `ModPlug_Destroy` takes `tableMutex` with the instance's mutex held, which is the only nesting of these two and so cannot form a cycle. The existing argument about the output thread also carries over: it takes only the player's own lock inside `Player::Render`, so closing an output under the instance's mutex does not wait for a thread that needs that mutex.

There is one side effect of the single lock that I do not want to lose by accident. Today two `AudioOutput` objects can never open or close at the same moment. Their interface promises nothing about that, and the platform code beneath probably calls into an audio library whose start-up may not be thread-safe. I keep the guarantee with a separate `deviceMutex`, which is held only around the call to `Open` or `Close`. In `ModPlug_Load` it is released before the file is read, otherwise a load on one player would again hold up a play or stop on another. The cost is that starting a second player still waits while the first one opens its device, as it does now.

Loads on different players can now run in libxmp at the same time. Each `Player` has its own `xmp_context` and its own lock, and libxmp is probably written so that separate contexts are independent. That is still worth checking against the version in use. `ModPlug_CreateEx` continues to construct the player under `tableMutex`: this does not involve a file, and it keeps the search for the lowest free slot and the filling of it in one step.

For a program that calls from one thread nothing changes. After `ModPlug_Destroy(1)`, the slot is empty, so `ModPlug_SetWindow(1, nullptr)` gives 0 both before and after, and a handle of 0 or 17 is refused by the same range check in `Find`. The existing tests of the linked plug-in rely on these results, for example 4 levels from a live player and 0 from a dead one.

A new test should pin down the independence without relying on timing where possible. One thread can load repeatedly on player 1 while another polls the meter of player 2 and checks that its count stays the same. A second test can race `ModPlug_Destroy` against `ModPlug_Play` and `ModPlug_Load` on one handle, and check that exactly one destroy succeeds and that calls made afterwards give 0. Running both under a thread sanitizer would check the lifetime and the lock order as well.

@@ -26,18 +26,58 @@
     // Declared after the player so it is closed before the player goes.
     AudioOutput output;
     void* window = nullptr;
+
+    // Held by an export for as long as it works on this player.
+    std::mutex mutex;
+    // Cleared by ModPlug_Destroy, for the calls that were waiting for the mutex meanwhile.
+    bool live = true;
 };
 
-// Every export runs under this lock. The output thread never takes it (only the player's own
-// lock), so closing an output while holding it cannot deadlock.
+// Guards the table alone, never a player's work. It may be taken while an instance's mutex is
+// held, but no instance's mutex is waited for under it.
 std::mutex tableMutex;
-std::unique_ptr<Instance> instances[MODPLUG_MAX_PLAYERS];
+std::shared_ptr<Instance> instances[MODPLUG_MAX_PLAYERS];
 
-Instance* Find(ModPlugHandle handle) {
+// Outputs open and close one at a time, whichever players they belong to. Taken after an
+// instance's mutex. The output thread takes neither (only the player's own lock), so closing an
+// output while holding both cannot deadlock.
+std::mutex deviceMutex;
+
+std::shared_ptr<Instance> Find(ModPlugHandle handle) {
     if (handle < 1 || handle > MODPLUG_MAX_PLAYERS) {
         return nullptr;
     }
-    return instances[handle - 1].get();
+    std::lock_guard lock(tableMutex);
+    return instances[handle - 1];
+}
+
+// The live player of a handle, locked and kept in being for one export call; false for none.
+class LockedInstance {
+public:
+    explicit LockedInstance(ModPlugHandle handle) : instance_(Find(handle)) {
+        if (instance_ == nullptr) {
+            return;
+        }
+        lock_ = std::unique_lock(instance_->mutex);
+        if (!instance_->live) {
+            lock_.unlock();
+            instance_.reset();
+        }
+    }
+
+    explicit operator bool() const { return instance_ != nullptr; }
+    Instance& operator*() const { return *instance_; }
+    Instance* operator->() const { return instance_.get(); }
+
+private:
+    std::shared_ptr<Instance> instance_;
+    // Declared after the instance so it is released before the instance may go.
+    std::unique_lock<std::mutex> lock_;
+};
+
+void CloseOutput(Instance& instance) {
+    std::lock_guard lock(deviceMutex);
+    instance.output.Close();
 }
 
 void RenderInto(void* user, std::int16_t* pcm, int frames) {
@@ -52,7 +92,7 @@
     std::lock_guard lock(tableMutex);
     for (ModPlugHandle handle = 1; handle <= MODPLUG_MAX_PLAYERS; ++handle) {
         if (instances[handle - 1] == nullptr) {
-            instances[handle - 1] = std::make_unique<Instance>(npmod32::ParseOptions(options));
+            instances[handle - 1] = std::make_shared<Instance>(npmod32::ParseOptions(options));
             return handle;
         }
     }
@@ -60,18 +100,21 @@
 }
 
 int MODPLUG_CALL ModPlug_Destroy(ModPlugHandle player) {
-    std::lock_guard lock(tableMutex);
-    if (Find(player) == nullptr) {
+    LockedInstance instance(player);
+    if (!instance) {
         return 0;
     }
+    CloseOutput(*instance);
+    instance->live = false;
+    // Emptied last, so the handle is not given out again before the old output is closed.
+    std::lock_guard lock(tableMutex);
     instances[player - 1].reset();
     return 1;
 }
 
 int MODPLUG_CALL ModPlug_SetWindow(ModPlugHandle player, void* window) {
-    std::lock_guard lock(tableMutex);
-    Instance* instance = Find(player);
-    if (instance == nullptr) {
+    LockedInstance instance(player);
+    if (!instance) {
         return 0;
     }
     instance->window = window;
@@ -79,47 +122,43 @@
 }
 
 int MODPLUG_CALL ModPlug_Load(ModPlugHandle player, const char* path) {
-    std::lock_guard lock(tableMutex);
-    Instance* instance = Find(player);
-    if (instance == nullptr) {
+    LockedInstance instance(player);
+    if (!instance) {
         return 0;
     }
-    instance->output.Close();
+    CloseOutput(*instance);
     return instance->player.Load(path) ? 1 : 0;
 }
 
 int MODPLUG_CALL ModPlug_GetVUMeter(ModPlugHandle player, int* levels, int count) {
-    std::lock_guard lock(tableMutex);
-    Instance* instance = Find(player);
-    return instance == nullptr ? 0 : instance->player.Levels(levels, count);
+    LockedInstance instance(player);
+    return instance ? instance->player.Levels(levels, count) : 0;
 }
 
 int MODPLUG_CALL ModPlug_Play(ModPlugHandle player) {
-    std::lock_guard lock(tableMutex);
-    Instance* instance = Find(player);
-    if (instance == nullptr || !instance->player.HasModule()) {
+    LockedInstance instance(player);
+    if (!instance || !instance->player.HasModule()) {
         return 0;
     }
     if (instance->player.HasEnded()) {
         instance->player.Rewind();
     }
+    std::lock_guard lock(deviceMutex);
     return instance->output.Open(npmod32::kOutputRate, RenderInto, &instance->player) ? 1 : 0;
 }
 
 int MODPLUG_CALL ModPlug_Stop(ModPlugHandle player) {
-    std::lock_guard lock(tableMutex);
-    Instance* instance = Find(player);
-    if (instance == nullptr) {
+    LockedInstance instance(player);
+    if (!instance) {
         return 0;
     }
-    instance->output.Close();
+    CloseOutput(*instance);
     return 1;
 }
 
 int MODPLUG_CALL ModPlug_SetCurrentPosition(ModPlugHandle player, int position) {
-    std::lock_guard lock(tableMutex);
-    Instance* instance = Find(player);
-    return instance != nullptr && instance->player.SetPosition(position) ? 1 : 0;
+    LockedInstance instance(player);
+    return instance && instance->player.SetPosition(position) ? 1 : 0;
 }
 
 } // extern "C"
